Completion in zsh keeps offering words where none can follow. After an option that stands in place of a command, such as the program's --help, the next word is still completed as if the show command had been named, and a command's own --help also leaves the rest of its row on offer. In both cases nothing more should be offered, apart from a value that the option itself takes. Also, --help at the first word is described as the command's help, though there it is the program's. It should carry the program's own description there, so the list does not mislead.

The generated function decides what to offer from two things: the value of `command`, which starts as `show`, and the array `about`, which holds the program options. Today `about` is filled in one branch only, the one for `CURRENT == 2`. In every other case it is empty, and the case row of the current command runs with whatever that row contains.

That is right when the second word is a command, because the program options have no meaning behind a command. It is wrong when the second word is itself a program option. `Program` describes its options as those that stand in place of a command, so there is nothing left to complete behind one. The script does not know this: the word matches no entry of `commands`, `command` stays `show`, and the row for `show` is offered.

Take `velmora-x509 --help` followed by a space and TAB. `CURRENT` is 3 and `words[2]` is `--help`. The first branch is skipped, the lookup of `--help:*` in `commands` gives 0, and `_arguments` runs with an empty `about` and the rows of `show`. The `--help` row among them is a plain `'--help[how the command is used]'`, so only `--help` itself is used up and the other options of `show` are still offered.

The same plain row causes the second problem. Behind `velmora-x509 pin --help`, `_arguments` sees an ordinary option without a value and goes on offering the rest of the row for `pin`. Nothing in the specification says that this option makes the other words pointless.

The third problem is the description. The loop over `program.options` leaves out `--help`, because the row of `show` already has one and two rows for the same option would collide. The price is that the first word shows "how the command is used", while the program's own text for `--help` is dropped. The test for `--help` in that loop suggests that the program's table does have such an entry; that is worth confirming in the definition of `kProgram`, since the first word will now take `--help` from there alone.

`_arguments` already has a notation for the missing fact. A list in parentheses in front of a specification names what the option excludes: `-` stands for all options, `:` for the numbered arguments and `*` for the remaining ones. With `(- : *)` in front, an option that is on the line switches off every other row. The colon matters, because a command's operand is written as argument `1`, and `(- *)` would leave it on offer.

I considered returning early from the function as soon as `--help` appears somewhere in `words`. That would need its own scan, and the scan would have to respect `--`, which ends the options under `-S`, as well as a `--help` that is the value of another option. `_arguments` does that parsing anyway, so the exclusion list belongs in its specifications.

The exclusion list alone does not cover the program options, though, because their rows are missing once the second word is finished. So `about` has to be filled in that case too. I add an array `instead` with the bare names of the program options, and the rows go into `about` when `CURRENT == 2` or when `words[2]` is in `instead`. The flag `(Ie)` compares exactly rather than as a pattern, and `${words[2]%%=*}` cuts off a value that is attached with an equals sign. This also helps any program option that takes a value as a separate word: its row is present at the third word, so the value can be completed there.

In all other cases `about` holds the single `--help` row of a command. That moves the row out of each case row into one place, and it solves the description: the program's table supplies `--help` at the first word, the command's wording applies behind a command or behind an option of `show`, and the two are never passed together. The loop no longer needs to leave `--help` out.

The order inside the script needs care. The choice of `about` must come before the dispatch, since `shift words` and `(( CURRENT-- ))` turn a third word into a second one; a test of `CURRENT == 2` placed after that would take the first argument of `pin` for the first word of the program. For the same reason `_describe` stays in the branch chain with the shift. I also keep the two halves of the new condition as separate arithmetic commands joined by `||`, so the lookup of `words[2]` runs only when the second word is already finished.

On the C++ side, `appendOption` has to know whether a row stands alone. I pass a small enum, `Company`, instead of a bool, so that a call says what it means. A new `appendAbout` writes `instead`, the command's `--help` row and the program's rows, and the constants around it are cut to match. `appendCommandCase` then writes only what belongs to its command. `kDispatchEnd` disappears, because the closing piece now holds the whole dispatch and simply becomes `kDispatch`.

With the new script, `velmora-x509 --help` and TAB finds `--help` in `instead`, so `about` has the program's rows, among them `'(- : *)--help[...]'` with the program's text. The row of `show` still runs, but the exclusion turns off all of its rows and nothing is offered. For `velmora-x509 pin --help`, `about` holds `'(- : *)--help[how the command is used]'`, the shift makes `pin` the first word, and the result is the same. An ordinary line such as `velmora-x509 pin` and TAB gets the options of `pin` and `--help`, as it does today.

A test should pin down the generated text: that the row `'(- : *)--help[how the command is used]'` occurs once, that each program option has a row with the same prefix and its name in `instead`, and that options of commands have no such prefix. Where zsh is available, a syntax check of the script is worth having too, because the arrays are opened in one constant and closed in the next.

@@ -1,10 +1,15 @@
 /*
  * Writes a zsh completion function that works both autoloaded by #compdef and sourced. The
  * commands array holds "name:summary" pairs. At the second word it is offered through _describe,
- * together with the program options kept in about. Past that word, a known command is shifted out
- * of words, and the case rows then call _arguments for that command. When no command is named,
- * show's row runs, so the first word also gets show's options. found starts at 1 and becomes 0
- * when any completion succeeds, which makes it the return status.
+ * together with the options kept in about. Past that word, a known command is shifted out of
+ * words, and the case rows then call _arguments for that command. When no command is named, show's
+ * row runs, so the first word also gets show's options.
+ *
+ * about holds the options that stand alone: once one of them is on the line, nothing is offered
+ * but a value of its own. They are the program options while the second word is completed or is one
+ * of them, which the names in instead tell, and the --help of a command otherwise.
+ *
+ * found starts at 1 and becomes 0 when any completion succeeds, which makes it the return status.
  */
 #include "tools/completion/completion.h"
 #include "velmora/support/text/whole.h"
@@ -17,20 +22,31 @@
 # Completion of velmora-x509 for zsh, made by "velmora-x509 completions zsh".
 _velmora-x509() {
   local command=show found=1
-  local -a about commands=(
+  local -a commands=(
 )";
 
-// Closes the commands array and opens about; the program options are appended before kDispatchEnd
-// closes it. about is filled only while the second word is completed.
-constexpr std::string_view kDispatch = R"(  )
+// Closes the commands array and opens instead, for the names of the program options.
+constexpr std::string_view kInstead = R"(  )
+  local -a instead=()";
+
+// Closes instead and opens about, for the --help of a command.
+constexpr std::string_view kCommandAbout = R"()
+  local -a about=()";
+
+// Closes about and opens it anew, for the program options. The flags (Ie) give the index of the
+// entry that equals the word, or 0 for none; a value behind "=" is cut off before. This stands
+// before the dispatch, which changes CURRENT.
+constexpr std::string_view kProgramAbout = R"()
+  if (( CURRENT == 2 )) || (( $instead[(Ie)${words[2]%%=*}] )); then
+    about=()";
+
+// Closes about and the condition around it, then finds the command. The subscript flag (I) gives
+// the index of the last entry matching "word:*", or 0 for none. Shifting words and decrementing
+// CURRENT makes the command's own arguments look like a fresh command line to _arguments.
+constexpr std::string_view kDispatch = R"()
+  fi
   if (( CURRENT == 2 )); then
     _describe -t commands command commands && found=0
-    about=()";
-
-// The subscript flag (I) gives the index of the last entry matching "word:*", or 0 for none.
-// Shifting words and decrementing CURRENT makes the command's own arguments look like a fresh
-// command line to _arguments.
-constexpr std::string_view kDispatchEnd = R"()
   elif (( $commands[(I)${words[2]}:*] )); then
     command=$words[2]
     shift words
@@ -73,9 +89,15 @@
   }
 }
 
-// "--name=[help]:VALUE:action", quoted.
-void appendOption(const OptionSpec& option, StringBuffer& out) {
+// What may stand on the line together with an option.
+enum class Company { kOthers, kNone };
+
+// "--name=[help]:VALUE:action", quoted; with "(- : *)" in front for an option that stands alone.
+void appendOption(const OptionSpec& option, Company company, StringBuffer& out) {
   StringBuffer row;
+  // The list in parentheses names what is no longer offered once the option is there: "-" is every
+  // option, ":" every numbered argument and "*" the arguments behind those.
+  if (company == Company::kNone) print(row, "(- : *)");
   // A leading * lets _arguments accept the option more than once; with =, the option takes a
   // value.
   print(row, option.repeats ? "*" : "", option.name, option.value.empty() ? "[" : "=[");
@@ -93,13 +115,22 @@
   appendQuoted(whole(row).view(), kQuote, out);
 }
 
-// The options that stand in place of a command follow from where the word stands.
+// The options that stand alone: those of the program in place of a command, --help behind one.
+void appendAbout(const Program& program, StringBuffer& out) {
+  print(out, kInstead);
+  for (const OptionSpec& option : program.options) print(out, ' ', option.name);
+  print(out, kCommandAbout);
+  appendOption({"--help", "", "how the command is used"}, Company::kNone, out);
+  print(out, kProgramAbout);
+  for (const OptionSpec& option : program.options) appendOption(option, Company::kNone, out);
+}
+
+// The row of one command; the options that stand alone are in about.
 void appendCommandCase(const Command& command, StringBuffer& out) {
-  // -S lets "--" end the options; $about adds the program options only when the first word is
-  // being completed.
+  // -S lets "--" end the options; $about adds either the program options or the command's --help,
+  // never both, so that --help has one row.
   print(out, "    ", command.name, ")\n      _arguments -S $about");
-  for (const OptionSpec& option : command.options) appendOption(option, out);
-  appendOption({"--help", "", "how the command is used"}, out);
+  for (const OptionSpec& option : command.options) appendOption(option, Company::kOthers, out);
   if (!command.operand.empty()) {
     // "1" marks the first word after the command as the operand.
     StringBuffer row("1");
@@ -122,11 +153,8 @@
     appendQuoted(whole(row).view(), kQuote, out);
     out.appendChar('\n');
   }
+  appendAbout(program, out);
   print(out, kDispatch);
-  for (const OptionSpec& option : program.options) {
-    if (option.name != "--help") appendOption(option, out);
-  }
-  print(out, kDispatchEnd);
   for (const Command* command : program.commands) appendCommandCase(*command, out);
   print(out, kEnd);
 }
